Most of the render-pass tests look through one unturned camera at the origin, so much of what the pass works out for each view goes unchecked. Culling in a frame is only exercised near or behind the camera. Sort keys and fades are only seen from the origin, and a viewport that gains an area again is not followed. The per-pass anti-aliasing shift is only checked for the last pass of a full-size view. Please cover moved and turned cameras, several cameras in one frame, changes between frames, and a rolled, scaled sprite with a handle on both axes facing a turned camera.

The render pass produces results that belong to one view: whether a mesh is inside the frustum, its alpha_order, its fade_alpha, the matrix handed to FaceCamera and the projection shift of an anti-aliased pass. The present tests mostly check them through a camera at the origin looking along +z. An implementation that measured from the world origin, or that kept a value from the previous camera, could satisfy many of those checks.

AutoFadeRisesLinearlyBetweenNearAndFar is the clearest example. The camera stays at the origin and the mesh is placed at z equal to c.distance, so a version of AutoFade that read the mesh's z directly would pass. With the range 10..20 and distance 15, both the correct calculation and that wrong one give 0.5. If the camera stands at z 100 and the mesh at 115, the correct fade is still 0.5, while the mesh's own z would give a clamped 1. I therefore run the same table from camera positions 0, 100 and -40, and still reset fade_alpha to -1 before each call.

I keep the fade table on the z axis on purpose. What those lines establish is a distance along that axis, and moving the camera is enough to show that the distance is relative to it. For the sort key I can go further, because the entity's header describes alpha_order as the squared camera distance. A mesh offset from the camera by (3, 4, 12) is 13 away and must get 169, while one straight ahead at 12.5 must get 156.25. The first has less depth but more distance, so it has to be drawn first, and that separates the two notions.

Sorting also has to be redone for each camera. I put two blended meshes at z 10 and z 30, one camera at the origin looking ahead and one at z 40 looking back. The first camera sees distances 10 and 30 and draws the mesh at 30 first. The second sees 30 and 10 and draws the mesh at 10 first. The log then holds two groups of entries in opposite orders, and the keys left after the frame are those of the second camera, 900 and 100.

The order of the two cameras must not be left to chance. I have no firm ground for how cameras of equal order are arranged, so the one that should draw first gets EntityOrder(1), the same method that CamerasDrawInCameraOrderAndHiddenOrEmptyOnesDrawNothing already uses. Wherever the sequence of cameras matters, I give them distinct orders, and elsewhere I identify the camera by its x position.

The fade needs a similar check inside the pass, because a mesh can be opaque for one camera and blended for the next. With a range of 10..20 and the mesh at z 5, a camera at the origin gives fade 0 and key 0. A camera at z 20 looking back is 15 away and gives 0.5 and 225. I record both values at the moment of drawing and render two frames, so the 0.5 left by the second camera has to be replaced when the first camera draws again.

Culling deserves a small table rather than many separate tests. The planes are near 1 and far 50, and the cases place a sphere inside the view, outside each side, beyond the far plane and across a plane. A sphere of radius 1 at z 50.5 still reaches back over the far plane and is drawn, whereas at z 52 it ends at 51 and is not. A sphere at z -1 is 2 away from the near plane, so radius 1 is culled, and scaling the mesh by 3 brings it back into view.

For the sideways cases I avoid values close to the edge of the field of view. At z 10, an offset of 40 is far outside any view that a zoom of 1 plausibly gives, and a radius of 40 reaches the centre of the view. Running the same table through a camera at z 60 that looks back checks that the planes follow the camera's turn and position.

CamerasDrawInCameraOrderAndHiddenOrEmptyOnesDrawNothing stops after a single frame, so it shows that cameras can be skipped but not that they come back. I continue it with a second frame. The hidden camera at x 3 is shown with order 2, the first camera is hidden, and the camera at x 5 gets a full viewport and order -1. The log should then read 3, 2, 5. I also move the mesh to z 30 so that the sideways offset of the camera at x 5 is small compared with the distance.

In the anti-aliased frame, the present test checks the number of draws and the shift left after the frame, which belongs to the last pass. A mistake in an earlier pass would go unnoticed. I read the projection inside the draw callback and convert entries 8 and 9 back to pixels by multiplying with the viewport size and dividing by -2. For pass 0 to pass 3 the result must match TGlobal::j for that pass.

Using a second camera with a 400 x 300 viewport makes the same check cover the pixel size. In the last pass the x shift is -2 x 0.625 / 800, about -0.00156, for the whole display, and -2 x 0.625 / 400, or -0.003125, for the smaller view. If the display size were used for both, the recovered x offset of the small view would be 0.3125 instead of 0.625. A tolerance of 1e-3 pixels leaves room for float rounding. I do not assert how passes and cameras interleave, because only the sequence of passes within each camera matters here.

OnlyTheAccumulatedPassesAreJittered has a quieter weakness. The camera has not been rendered before, and its header says proj_mat is all zeros until then, so entries 8 and 9 would equal 0.0 even if RenderCamera wrote nothing. Rendering an anti-aliased frame first leaves a non-zero shift, and the zero afterwards then has to come from RenderCamera. Likewise, switching anti-aliasing off after a four-pass frame should lead to a single draw without a shift.

For sprites, I want the turned camera and the roll, scale and handle in a single call, with a handle on both axes. With handle (1, 2), scales 2 and 3 and a roll of 90 degrees, the local point (2, 2, 0) becomes (1, 0, 0), then (2, 0, 0), then (0, 2, 0) before the facing matrix applies. I compare against that intermediate point moved by the expected facing matrix, so the test needs no hand-computed yaw and pitch. A handle whose y was ignored would move every point in the table and fail.

The two small helpers I need, one that places a camera looking back and one that keeps only the drawn names, belong beside the Names alias, because they are of use only to these tests. The checks also rely on std::count, std::array and std::shared_ptr, so I include their standard headers directly. Everything else goes through the fixture and the engine calls that the tests already have, and no production behaviour changes.

@@ -1,9 +1,13 @@
 // The render pass without a display: which drawables a camera draws, in which order, what
-// it writes into them on the way, and the anti-aliasing state.
+// it writes into them on the way, how that differs between cameras and frames, and the
+// anti-aliasing state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts the camera on the z axis at `z`, looking back along -z.
+void LookBackFrom(TCamera& camera, float z) {
+    camera.PositionEntity(0, 0, z, 1);
+    camera.RotateEntity(0, 180, 0, 1);
+}
+
+// The log without its "face <name>" entries.
+Names DrawnOnly(Names log) {
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("face "); });
+    return log;
+}
 
 // ---- Render-list order -----------------------------------------------------------------
 
@@ -131,6 +147,42 @@
     EXPECT_TRUE(SameMatrix(shown->faced_with, camera->mat, 1e-4f));
 }
 
+TEST_F(RenderTest, CullingTestsTheSphereAgainstEveryPlaneOfTheView) {
+    struct Case {
+        const char* what;
+        float x, y, ahead, radius, scale;  // ahead: distance in front of the camera
+        bool seen;
+    };
+    // The near plane is at 1 and the far plane at 50.
+    const Case cases[] = {
+        {"inside", 0, 0, 10, 1, 1, true},
+        {"before the near plane", 0, 0, -1, 1, 1, false},
+        {"scaled up across the near plane", 0, 0, -1, 1, 3, true},
+        {"reaching back over the far plane", 0, 0, 50.5f, 1, 1, true},
+        {"beyond the far plane", 0, 0, 52, 1, 1, false},
+        {"off to -x", -40, 0, 10, 1, 1, false},
+        {"off to +x", 40, 0, 10, 1, 1, false},
+        {"below", 0, -40, 10, 1, 1, false},
+        {"above", 0, 40, 10, 1, 1, false},
+        {"off to +x but large enough to reach in", 40, 0, 10, 40, 1, true},
+    };
+    Names log;
+    auto camera = Camera(1, 50);
+    auto mesh = TTestDrawable::Create("mesh", &log);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "looking back from 60" : "looking ahead from 0");
+        if (back) LookBackFrom(*camera, 60);
+        for (const Case& c : cases) {
+            mesh->PositionEntity(c.x, c.y, back ? 60 - c.ahead : c.ahead, 1);
+            mesh->ScaleEntity(c.scale, c.scale, c.scale, 1);
+            mesh->cull_radius = c.radius;
+            log.clear();
+            TGlobal::RenderWorld();
+            EXPECT_EQ(DrawnOnly(log), (c.seen ? Names{"mesh"} : Names{})) << c.what;
+        }
+    }
+}
+
 TEST_F(RenderTest, AutoFadingMeshTurnsBlendedAndSortsWithTheBlended) {
     Names log;
     Camera();
@@ -147,6 +199,59 @@
     // Solid is drawn before fading, although fading was made first, because the fade makes fading
     // a blended mesh.
     EXPECT_EQ(log, (Names{"face solid", "face fading", "solid", "fading"}));
+}
+
+TEST_F(RenderTest, SortKeyIsTheSquaredDistanceFromAMovedCameraNotTheDepth) {
+    Names log;
+    Camera()->PositionEntity(10, -5, 20, 1);
+    auto straight = TTestDrawable::Create("straight", &log);
+    straight->PositionEntity(10, -5, 32.5f, 1);
+    straight->EntityAlpha(0.5f);
+    // (3, 4, 12) from the camera: less deep than straight, but 13 away against 12.5.
+    auto askew = TTestDrawable::Create("askew", &log);
+    askew->PositionEntity(13, -1, 32, 1);
+    askew->EntityAlpha(0.5f);
+    TGlobal::RenderWorld();
+    EXPECT_FLOAT_EQ(straight->alpha_order, 156.25f);
+    EXPECT_FLOAT_EQ(askew->alpha_order, 169.0f);
+    EXPECT_EQ(DrawnOnly(log), (Names{"askew", "straight"}));
+}
+
+TEST_F(RenderTest, EachCameraSortsTheBlendedByItsOwnDistance) {
+    Names log;
+    auto ahead = Camera();
+    ahead->EntityOrder(1);  // draws first
+    auto back = Camera();
+    LookBackFrom(*back, 40);
+    auto at10 = TTestDrawable::Create("at 10", &log);
+    at10->PositionEntity(0, 0, 10, 1);
+    at10->EntityAlpha(0.5f);
+    auto at30 = TTestDrawable::Create("at 30", &log);
+    at30->PositionEntity(0, 0, 30, 1);
+    at30->EntityAlpha(0.5f);
+    TGlobal::RenderWorld();
+    EXPECT_EQ(log, (Names{"face at 30", "face at 10", "at 30", "at 10",    // from 0
+                          "face at 10", "face at 30", "at 10", "at 30"}));  // from 40
+    // What stays in the meshes belongs to the camera that drew last.
+    EXPECT_FLOAT_EQ(at10->alpha_order, 900.0f);
+    EXPECT_FLOAT_EQ(at30->alpha_order, 100.0f);
+    EXPECT_TRUE(SameMatrix(at10->faced_with, back->mat, 1e-4f));
+}
+
+TEST_F(RenderTest, FadeIsRenewedForEachCameraAndFrame) {
+    auto ahead = Camera();
+    ahead->EntityOrder(1);  // draws first
+    LookBackFrom(*Camera(), 20);
+    auto fading = TTestDrawable::Create("fading", nullptr);
+    fading->PositionEntity(0, 0, 5, 1);
+    fading->EntityAutoFade(10, 20);
+    std::vector<std::array<float, 2>> drawn;  // fade_alpha and alpha_order at each draw
+    fading->draw = [&](TTestDrawable& d) { drawn.push_back({d.fade_alpha, d.alpha_order}); };
+    TGlobal::RenderWorld();
+    TGlobal::RenderWorld();
+    // At distance 5 the mesh is opaque, at distance 15 half faded, in both frames alike.
+    const std::vector<std::array<float, 2>> expected = {{0, 0}, {0.5f, 225}, {0, 0}, {0.5f, 225}};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(RenderTest, CamerasDrawInCameraOrderAndHiddenOrEmptyOnesDrawNothing) {
@@ -192,6 +297,18 @@
         for (double value : skipped->proj_mat) EXPECT_EQ(value, 0.0);
         EXPECT_EQ(skipped->viewport, (std::array<int, 4>{0, 0, 0, 0}));
     }
+
+    // The next frame follows what changed: a camera shown, one hidden, one given an area.
+    shown->PositionEntity(0, 0, 30, 1);
+    hidden->ShowEntity();
+    hidden->EntityOrder(2);
+    first->HideEntity();
+    empty->CameraViewport(0, 0, 800, 600);
+    empty->EntityOrder(-1);
+    log.clear();
+    TGlobal::RenderWorld();
+    EXPECT_EQ(log, (Names{"draw at x 3", "draw at x 2", "draw at x 5"}));
+    EXPECT_EQ(empty->viewport, (std::array<int, 4>{0, 0, 800, 600}));
 }
 
 // ---- Fading ----------------------------------------------------------------------------
@@ -208,15 +325,19 @@
     };
     auto camera = Camera();
     auto mesh = TTestDrawable::Create("mesh", nullptr);
-    for (const Case& c : cases) {
-        mesh->EntityAutoFade(c.near, c.far);
-        mesh->PositionEntity(0, 0, c.distance, 1);
-        // Starting from -1 proves that AutoFade wrote a value in every case, including the cases
-        // that expect 0.
-        mesh->fade_alpha = -1.0f;
-        // The camera is at the origin, so the distance AutoFade uses is just the mesh's z.
-        TGlobal::AutoFade(camera, mesh);
-        EXPECT_FLOAT_EQ(mesh->fade_alpha, c.fade) << c.near << ".." << c.far << " at " << c.distance;
+    // The distance counts from the camera, so moving both along z changes no fade.
+    for (const float camera_z : {0.0f, 100.0f, -40.0f}) {
+        SCOPED_TRACE(camera_z);
+        camera->PositionEntity(0, 0, camera_z, 1);
+        for (const Case& c : cases) {
+            mesh->EntityAutoFade(c.near, c.far);
+            mesh->PositionEntity(0, 0, camera_z + c.distance, 1);
+            // Starting from -1 proves that AutoFade wrote a value in every case, including the
+            // cases that expect 0.
+            mesh->fade_alpha = -1.0f;
+            TGlobal::AutoFade(camera, mesh);
+            EXPECT_FLOAT_EQ(mesh->fade_alpha, c.fade) << c.near << ".." << c.far << " at " << c.distance;
+        }
     }
 }
 
@@ -297,6 +418,35 @@
     }
 }
 
+TEST_F(RenderTest, EachPassShiftsEachCameraByItsOwnPixels) {
+    const std::array<std::shared_ptr<TCamera>, 2> cameras = {Camera(), Camera()};
+    // The second camera has a quarter of the display, and its x of 1 tells the two apart.
+    cameras[1]->CameraViewport(400, 300, 400, 300);
+    cameras[1]->PositionEntity(1, 0, 0, 1);
+    struct Shift {
+        int pass;
+        double x, y;  // in pixels of the camera's viewport
+    };
+    std::array<std::vector<Shift>, 2> shifts;
+    auto mesh = TTestDrawable::Create("mesh", nullptr);
+    mesh->PositionEntity(0, 0, 10, 1);
+    mesh->draw = [&](TTestDrawable& d) {
+        const int which = int(d.faced_with.grid[3][0]);
+        const TCamera& c = *cameras[which];
+        shifts[which].push_back({TGlobal::jitter, c.proj_mat[8] * c.vwidth / -2, c.proj_mat[9] * c.vheight / -2});
+    };
+    TGlobal::AntiAlias(4);
+    TGlobal::RenderWorld();
+    for (const auto& seen : shifts) {
+        ASSERT_EQ(seen.size(), 4u);
+        for (int pass = 0; pass < 4; ++pass) {
+            EXPECT_EQ(seen[pass].pass, pass);
+            EXPECT_NEAR(seen[pass].x, TGlobal::j[pass][0], 1e-3);
+            EXPECT_NEAR(seen[pass].y, TGlobal::j[pass][1], 1e-3);
+        }
+    }
+}
+
 TEST_F(RenderTest, AntiAliasedFrameDrawsOncePerPassWithThePassOffset) {
     Names log;
     auto camera = Camera();
@@ -318,11 +468,23 @@
     // The last pass shifts the projection by (0.625, 0.75) pixels: -2 x offset / size.
     EXPECT_NEAR(camera->proj_mat[8], -2.0 * 0.625 / 800, 1e-7);
     EXPECT_NEAR(camera->proj_mat[9], -2.0 * 0.75 / 600, 1e-7);
+
+    // Switched off again, the next frame is one pass without a shift.
+    log.clear();
+    TGlobal::AntiAlias(0);
+    TGlobal::RenderWorld();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "mesh"), 1);
+    EXPECT_EQ(camera->proj_mat[8], 0.0);
+    EXPECT_EQ(camera->proj_mat[9], 0.0);
 }
 
 TEST_F(RenderTest, OnlyTheAccumulatedPassesAreJittered) {
     auto camera = Camera();
     TGlobal::AntiAlias(4);
+    // The frame leaves its last shift in the projection, so the zeros below must be written.
+    TGlobal::RenderWorld();
+    EXPECT_NE(camera->proj_mat[8], 0.0);
+    EXPECT_NE(camera->proj_mat[9], 0.0);
     // A view drawn outside the anti-aliased frame, as on a display without an
     // accumulation buffer, is not shifted.
     TGlobal::RenderCamera(camera);
@@ -378,6 +540,36 @@
     }
 }
 
+TEST(SpriteMatrices, RollScaleAndBothHandlesApplyBeforeTheTurnOfTheCamera) {
+    TMatrix camera;
+    camera.LoadIdentity();
+    camera.Translate(100, 200, 300);
+    camera.RotateYaw(90);
+    camera.RotatePitch(20);
+    TMatrix facing = camera;
+    facing.grid[3][0] = 5, facing.grid[3][1] = 6, facing.grid[3][2] = 7;
+    TMatrix mat;
+    mat.LoadIdentity();
+    mat.Translate(5, 6, 7);
+    TSpriteView view;
+    view.angle = 90;
+    view.scale_x = 2, view.scale_y = 3;
+    view.handle_x = 1, view.handle_y = 2;
+    TMatrix mat_sp;
+    SpriteMatrices(camera, view, mat, mat_sp);
+    EXPECT_TRUE(SameMatrix(mat, facing, 1e-4f));
+    struct {
+        Point local, rolled;  // rolled: after handle, scale and roll, before the camera's turn
+    } const points[] = {
+        {{1, 2, 0}, {0, 0, 0}},   // the handle lands on the position
+        {{2, 2, 0}, {0, 2, 0}},
+        {{1, 3, 0}, {-3, 0, 0}},
+        {{1, 2, 1}, {0, 0, 1}},
+    };
+    for (const auto& p : points)
+        EXPECT_TRUE(PointNear(Transform(mat_sp, p.local), Transform(facing, p.rolled), 1e-4f));
+}
+
 TEST(SpriteMatrices, ViewMode2KeepsItsTurnAndOnlyScales) {
     TMatrix camera;
     camera.LoadIdentity();
